Several character effect tests can pass although the effect they are about never ran. A pain blow that draws no sound looks the same as one still queued, and a blow that sends no number is never shown to have landed. The last 34 in the resurrection test may be left over from an earlier rise, and a bar that stays at 1.0 cannot show that a blow survived the release of its action. The tests should tell a performed effect from a missing one in these four situations, with the present checks kept. Game behaviour stays as it is.

The weakness is the same in four places: the test looks at something that has the same value whether the effect ran or not. Silence, an empty message list, an animation number that was already set, and a full bar are all results that a missing effect produces as well. I want each of these situations to include at least one observation that changes only when the effect is performed.

In the pain sound loop, the test calls `AvCharDamage(2, 0, c.delta, 0, 2)` and then `PerformReadyEffects`, and reads the observed sounds. At most one play is accepted, and an empty list is simply not counted. If the effect stayed in the queue, the iteration would look like a blow whose draw gave no sound. For a delta of 0, where no sound is wanted, that would be a complete pass.

The queue itself answers this. After `PerformReadyEffects`, the head of `m_effectQueue` has to be null, because source 0 leaves nothing to wait for. I also check that the bar is still at 1.0, since the comment above the call relies on the blow not wearing the character down. Both are assertions rather than expectations, so a broken run stops at the first bad iteration instead of printing one failure for each of the many repetitions.

In the floating number test, the case without a colour expects `Numbers()` to be empty and then continues. An effect that never ran also leaves the list empty. The other cases are better off, because they demand exactly one number, so something must have run for them. The case that concerns nobody is therefore the one that most needs a second observation.

The shown health is the right observation here, because the bar should move regardless of who is watching. I take `VisibleHealth(target)` before the call and compare the difference afterwards. A blow gives -0.25 and the heal gives +0.25. Under the present lines, an unperformed blow in the silent case passes with a difference of 0. Under the new ones, 0 is compared with -0.25 and fails.

The cases share one target, so the limits of the bar matter. It starts full, four blows take it through 0.75, 0.5 and 0.25 to 0, the heal brings it back to 0.25, and the last blow empties it again. No step is cut short at either end, and quarters are exact in binary floating point. A comment records this, because somebody who adds or reorders a case could otherwise run into the floor at 0 and wonder why the difference is wrong.

I considered reading the trace of performed effects instead of the bar. It would work for blows, but the heal would need its own effect type in the expected text, and the trace says only that something was performed. The bar shows the result that a player sees. These lines use `c.colour` only to mark the case without a number, and I leave that as it is: which word of `AvFloatNumberMsg` carries the colour has to be checked before a comparison can be written.

The resurrection test has a subtler problem. Its second half sets the dead status and calls `PerformReadyEffects`, and then gives the character 0.5 health and clears the status without any frame in between. The last check wants `m_animation` to be 34. The character has probably reached 34 already on its first rise, and the second death may not start its own animation until a frame runs. The final 34 can therefore be the old value.

Running frames inside that second half is the obvious repair, but it would make the test depend on whether a death interrupts a rise that has only just begun. That is a question of animation priorities and would have to be checked separately. Writing to `m_animation` by hand would avoid the question, but then the test would fake the very state that it is meant to observe. I prefer characters that die once and rise once.

So the new test uses two characters, agent 2 without health and agent 3 with 0.5. Each dies, gets two frames, and must show an animation other than 34 before its status is cleared. After the resurrection, 34 can come only from that resurrection. If the rise were skipped whenever health is present, the existing check could still read the old 34, while the new one would read whatever animation the dead agent 3 had.

The log count is taken as a difference around each resurrection, so the test does not depend on what was logged before it. Agent 2 must add no line, and agent 3 must add exactly one. The existing test keeps its sequence and its checks, because rising twice with the same view is still worth covering. Its comment says that the character rises with 34 as before, which is more than the check can prove, so the comment now says where the rise is checked properly.

The last situation is a blow whose action is released while the blow waits. The existing test uses kind bit 1, and its final line expects 1.0 because that kind changes no data. A blow that was thrown away together with its action would leave 1.0 too. The test is still useful for the stale pointer, so it stays, and a companion uses kind 0, for which the loss has to reach the bar.

The companion queues two blows, -0.3 and -0.2, against a full bar, and checks that the bar is still at 1.0 before `FlushActions`. Afterwards it must show 0.5. Losing both blows would leave 1.0, keeping only the first would leave 0.7, and keeping only the second would leave 0.8, so the number also says what went wrong. A further `PerformReadyEffects` must leave 0.5, which rules out a blow that is applied a second time. The comparisons allow 1e-6, because 0.3 and 0.2 are not exact as floats.

The companion sets a maximum of 200 first, so that the fractions stand for real points, and lets the target perform that change before the blow is queued. I do this through `PerformReadyEffects` on the target rather than through a frame, so that the attacker enters the scene without having been stepped. The assertion that the head has an action matters as well: without it, the test could pass on a blow that was never attached to anything, and the release would prove nothing.

@@ -234,6 +234,10 @@
             // the effect.
             AvCharDamage(2, 0, c.delta, 0, 2); // kind bit 1: no number
             view->PerformReadyEffects();
+            // A blow left in the queue is silent too and would count as one that drew no sound.
+            // The full bar shows that every blow of the thousand meets the same character.
+            ASSERT_FALSE(view->m_effectQueue.Head()) << c.delta;
+            ASSERT_NEAR(VisibleHealth(view), 1.0f, 1e-6f) << c.delta;
             const std::vector<std::u16string> played = Played();
             ASSERT_LE(played.size(), 1u);
             if (!played.empty()) {
@@ -282,6 +286,9 @@
         else
             ManagerClearModeFlags(AV_MODE_OBSERVING);
         Numbers().clear();
+        // Every case moves the bar by a quarter. It starts full, so none is cut short: four blows
+        // empty it, the heal gives one quarter back and the last blow takes that.
+        const float before = VisibleHealth(target);
         if (c.heal)
             AvCharStatChange(2, AV_CHAR_STAT_HEALTH, 1, 0.25f, 0, 0);
         else
@@ -292,6 +299,10 @@
         // well. They are split by id so that each can be counted.
         for (const AvEffNumberMsg& m : Numbers())
             (m.id == AV_MSG_FLOAT_NUMBER ? numbers : own).push_back(m);
+        // The bar moves whoever is watching. Without this the case that expects no message would
+        // also pass with its blow still in the queue.
+        EXPECT_FALSE(target->m_effectQueue.Head());
+        EXPECT_NEAR(VisibleHealth(target) - before, c.heal ? 0.25f : -0.25f, 1e-6f);
         if (!c.colour) {
             EXPECT_TRUE(Numbers().empty());
             continue;
@@ -352,8 +363,9 @@
     AvCharSetStatus(2, CHAR_STATUS_DEAD);
     view->PerformReadyEffects();
     // Given while the character is still dead and ahead of the status change, so the resurrection
-    // finds 0.5 instead of zero. That is logged, yet the character rises with animation 34 as
-    // before.
+    // finds 0.5 instead of zero. That is logged, yet the status clears as before. No frame runs
+    // between the two rises, so the 34 at the end can be left over from the first one; the next
+    // test checks the rise on characters that have not risen before.
     AvCharSetValue(2, AV_CHAR_STAT_HEALTH, 0.5f);
     AvCharSetStatus(2, 0);
     view->PerformReadyEffects();
@@ -361,6 +373,40 @@
     EXPECT_FALSE(view->m_dataVisible.TestStatus(CHAR_STATUS_DEAD));
     EXPECT_FALSE(view->m_charFlags & (AV_CHAR_DEAD | AV_CHAR_DEATH_PENDING));
     EXPECT_EQ(view->m_animation, 34u);
+}
+
+// Each character dies once and rises once, so animation 34 can only come from the resurrection
+// that is being checked.
+TEST_F(AvCharEffectTest, AFirstResurrectionPlaysTheRiseWithAndWithoutHealth) {
+    struct Case {
+        const char* name;
+        AgentId agent;
+        float health; // given while dead; 0: none given
+        unsigned logs;
+    } cases[] = {
+        {"without health", 2, 0.0f, 0},
+        {"with health", 3, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCharView* view = Char(c.agent, EffFigure(), 1100, 1000);
+        ASSERT_TRUE(view);
+        AvCharSetStatus(c.agent, CHAR_STATUS_DEAD);
+        Frame(0.01f);
+        Frame(0.01f);
+        ASSERT_TRUE(view->m_dataVisible.TestStatus(CHAR_STATUS_DEAD));
+        ASSERT_NE(view->m_animation, 34u) << "the rise must not have played yet";
+        // Counted as a difference, so lines logged before this resurrection do not matter.
+        const auto logged = LogCount("Health non-zero on resurrect");
+        if (c.health > 0.0f)
+            AvCharSetValue(c.agent, AV_CHAR_STAT_HEALTH, c.health);
+        AvCharSetStatus(c.agent, 0);
+        view->PerformReadyEffects();
+        EXPECT_EQ(LogCount("Health non-zero on resurrect") - logged, c.logs);
+        EXPECT_FALSE(view->m_dataVisible.TestStatus(CHAR_STATUS_DEAD));
+        EXPECT_FALSE(view->m_charFlags & (AV_CHAR_DEAD | AV_CHAR_DEATH_PENDING));
+        EXPECT_EQ(view->m_animation, 34u);
+    }
 }
 
 TEST_F(AvCharEffectTest, ALevelUpWithoutAViewBroadcastsAtOnceAndStartsNoEffect) {
@@ -428,4 +474,29 @@
     EXPECT_NEAR(VisibleHealth(target), 1.0f, 1e-6f) << "kind bit 1 changes no data; the bar follows it";
 }
 
+// The blows of the test above change no data, so a full bar cannot tell a blow that ran from one
+// that was thrown away with its action. These are of kind 0 and have to reach the bar.
+TEST_F(AvCharEffectTest, BlowsWhoseActionIsReleasedStillLowerTheShownHealth) {
+    CCharView *attacker, *target;
+    ASSERT_TRUE(Pair(&attacker, &target));
+    AvCharSetMax(2, AV_CHAR_STAT_HEALTH, 200);
+    // Performs the new maximum now, so that the first blow is the head of the queue.
+    target->PerformReadyEffects();
+    ASSERT_FALSE(target->m_effectQueue.Head());
+    AvCharActAttackImpact(1);
+    AvCharDamage(2, 1, -0.3f, 0, 0);
+    AvCharDamage(2, 1, -0.2f, 0, 0);
+    ASSERT_TRUE(target->m_effectQueue.Head());
+    ASSERT_TRUE(target->m_effectQueue.Head()->action) << "the blow waits for the attacker's action";
+    EXPECT_NEAR(VisibleHealth(target), 1.0f, 1e-6f) << "announced, not yet shown";
+    attacker->FlushActions();
+    ASSERT_TRUE(target->m_effectQueue.Head() == nullptr || target->m_effectQueue.Head()->action == nullptr);
+    target->PerformReadyEffects();
+    EXPECT_FALSE(target->m_effectQueue.Head());
+    // 1.0 would mean that both blows were lost, 0.7 or 0.8 that one of them was.
+    EXPECT_NEAR(VisibleHealth(target), 0.5f, 1e-6f);
+    target->PerformReadyEffects();
+    EXPECT_NEAR(VisibleHealth(target), 0.5f, 1e-6f) << "no blow lands twice";
+}
+
 } // namespace
